The since-last-visit lines of the banner say how many runs failed and, when there are few, which ones. They never say that a run failed because the account ran out of credits. That failure needs a different response from the person: add credits, then retry. Please have these lines tell it. Where merges and failures are named, a run that failed this way should be marked "(out of credits)" after its name. Where there are too many to name, the failed count should say how many of them ran out of credits. Lines without such a failure must stay as they are.

MorningLines takes a board and a `since` time and returns up to two lines. The first gives the counts of merged branches, failed sessions and running sessions. The second names the merges and failures, but only when there are one to three of them together. menu_screen.cpp moves every returned line into the notes of the menu, so this text is what the person reads first after being away.

For a failure, the present code puts only the session's name into the `failed` set. After that point nothing about the cause is left, so both lines treat every failure alike. The only remark a name can carry is "(ran on default)", which comes from ranOnDefault and concerns the model, not the failure.

The cause is already known on the board. board::Session has an `OutOfCredits` flag, documented as "it failed for lack of credits". It matters here because the remedy lies outside the run: retrying before credits are added probably fails again. The person should learn this from the banner instead of having to open a row.

I read that flag and not the Reason value of the record. state::ReasonKind could classify the stored text, but the board derives the flag for this very purpose, and a second judgement in this file could drift away from the board's. Printing the stored reason itself is no better, since it is free text of any length and several entries share one line.

The cause has to appear in one of two places. When one to three outcomes are named, it belongs behind the name, because that tells the person which session is affected. When there are more, the names line is absent and the only place left is the count. I do not want it in both places at once: "1 failed (1 out of credits)" directly above "failed x (out of credits)" says the same thing twice. So the count mentions credits only when no names follow.

That rule means the count and the names line both depend on whether names are going to be printed. Today this test is a pair of comparisons on a local `named`, placed after the counts are already worded. I move it into a small struct, Morning, which holds the gathered sets and the running count and answers the question through `Named()`. The upper bound of 3 becomes the constant kNamed beside kListed, so that both places share one limit.

With that struct in place, MorningLines splits naturally. gatherMorning fills it from the facts and the sessions, failedCount words the failures, and namesLine words the second line. MorningLines itself keeps the `parts` list and the order of its three entries. Adding another set and another condition to the present body would be shorter, but that body already mixes gathering, dating and wording, and the new rule would tie its first half to its last.

The gathering rules must come through unchanged. A merge counts when its stamp reads and lies after `since`, and a branch merged in two repositories counts once. A session without a record is skipped. A failure is dated by its Ended stamp, and by Updated only when Ended is empty, which becomes failedAfter. A failed session whose name is among the merged branches stays out of the failures. A running session counts when its Started stamp is after `since`.

The new set, `OutOfCredits`, is filled only after a session has passed every test for a failure. It is therefore always a subset of `Failed`, and the number in parentheses can never exceed the failed count. It also follows that a branch which has merged never gets the credits remark, even if its session still carries the flag, because such a session never reaches that point.

One entry can now have two remarks, since a run may have gone on the default model and then run out of credits. Two separate pairs of parentheses would read badly, so namedEntry collects the remarks and joins them with a comma: "(ran on default, out of credits)". With the first remark alone the text is "(ran on default)", character for character what it is today, and with no remark nothing follows the name.

Take a board with one branch merged after `since`, `0301_ab_y`, and one session that failed after it, `0301_ab_x`, with `OutOfCredits` set. Under the present code the first line ends in "1 merged, 1 failed", and the second is "  merged 0301_ab_y · failed 0301_ab_x". With the new code the first line is the same, and the second becomes "  merged 0301_ab_y · failed 0301_ab_x (out of credits)".

Now take four sessions that failed after `since`, three of them with the flag, and no merge. Today the result is a single line ending in "4 failed", because four is above the limit for names. The new result is still a single line, but it ends in "4 failed (3 out of credits)". If none of the four has the flag, the set is empty and the line still ends in "4 failed".

Existing expectations should hold, because the flag defaults to false and each new piece of text depends on it. A test that sets the flag on a failed session and expects the old text would be the exception, which seems unlikely but still has to be checked. The signature is unchanged, and so is the early empty result when `since` is absent. When nothing happened, `parts` is still empty and the function returns no lines.

New tests should pin down both forms: one failure with the flag, marked behind its name and not in the count, and four failures of which some have it, counted and not named. The boundary deserves a case as well, since exactly three outcomes must still be named. I would add a run with both remarks, to fix their order, and a flagged failed session whose branch has merged, which must appear as merged without the credits remark.

@@ -2,8 +2,9 @@
  * Gathers and prints work that has left the board. RecentlyFinished feeds the board's merged rows,
  * then, with `since`, branches merged in the repositories' facts and runs from stopped.log, into
  * OnePerName, which keeps one entry per name at its first-met position. WriteRecentlyFinished
- * prints the newest of those entries oldest first, and MorningLines counts merges, failures and
- * starts after `since` from the facts and the session records.
+ * prints the newest of those entries oldest first. MorningLines counts merges, failures and starts
+ * after `since` from the facts and the session records, and says which failures, or how many of
+ * them, ran out of credits.
  */
 #include "menu/finished.hpp"
 
@@ -29,6 +30,10 @@
 
 // At most this many entries are printed; the rest are only counted in the "and N more" line.
 constexpr size_t kListed = 12;
+
+// Up to this many merges and failures together are named in the since-last-visit lines; beyond it
+// only their counts are given.
+constexpr size_t kNamed = 3;
 
 // Entries in the order they were found, one per name: a merge outranks a
 // stop, and of two entries of one kind the later time wins.
@@ -56,6 +61,21 @@
   std::unordered_map<std::string, size_t> index_;
 };
 
+// What became of the sessions since the last visit. The sets hold names, so a branch merged in two
+// repositories counts once and names come out in sorted order.
+struct Morning {
+  std::set<std::string> Merged;
+  std::set<std::string> Failed;
+  std::set<std::string> OutOfCredits;  // those of Failed that failed for lack of credits
+  int Running = 0;                     // started since the last visit and running now
+
+  // Whether there are merges or failures, and few enough of them to be named one by one.
+  bool Named() const {
+    const size_t count = Merged.size() + Failed.size();
+    return count >= 1 && count <= kNamed;
+  }
+};
+
 // An unreadable stamp (an empty optional) is never after, and neither is a time equal to `since`.
 bool after(const std::optional<core::Time>& t, core::Time since) { return t && *t > since; }
 
@@ -85,6 +105,37 @@
     if (live.contains(line.Session) || !after(line.When, since)) continue;
     out.Add({std::move(line.Session), line.When, "stopped", "", "", std::move(line.Transcript)});
   }
+}
+
+// Whether a failed session's record dates the failure after `since`: by Ended, and only when Ended
+// is empty by Updated.
+bool failedAfter(const state::Record& record, core::Time since) {
+  const std::string& ended = record.Get(state::key::kEnded);
+  const std::string& stamp = ended.empty() ? record.Get(state::key::kUpdated) : ended;
+  return after(benchfile::ParseStamp(stamp), since);
+}
+
+// The merges, failures and starts after `since`, from the facts and the session records.
+Morning gatherMorning(const board::Board& b, core::Time since) {
+  Morning out;
+  for (const auto& [repo, facts] : b.Facts) {
+    for (const auto& [branch, merge] : facts.Merged) {
+      if (after(benchfile::ParseStamp(merge.When), since)) out.Merged.insert(branch);
+    }
+  }
+  for (const board::SessionPtr& s : b.Sessions) {
+    // Sessions without a record count neither as failed nor as running.
+    if (!s->Record) continue;
+    if (s->State == "failed") {
+      // A failed session whose branch merged is left to the merged count.
+      if (!failedAfter(*s->Record, since) || out.Merged.contains(s->Name)) continue;
+      out.Failed.insert(s->Name);
+      if (s->OutOfCredits) out.OutOfCredits.insert(s->Name);
+    } else if (s->State == "running" && after(benchfile::ParseStamp(s->Record->Get(state::key::kStarted)), since)) {
+      ++out.Running;
+    }
+  }
+  return out;
 }
 
 // Both orders compare When alone, so under stable_sort entries of equal time keep their input
@@ -102,6 +153,32 @@
   // An unknown name, or a session without a record, counts as not having run on the default.
   if (it == b.ByName.end() || !it->second->Record) return false;
   return re2::RE2::PartialMatch(it->second->Record->Get(state::key::kModelNote), kFellBack);
+}
+
+// The failures as a count. How many ran out of credits is added only when no names follow, since a
+// named failure carries that remark itself.
+std::string failedCount(const Morning& m) {
+  std::string text = fmt::format("{} failed", m.Failed.size());
+  if (!m.Named() && !m.OutOfCredits.empty()) text += fmt::format(" ({} out of credits)", m.OutOfCredits.size());
+  return text;
+}
+
+// One merge or failure by name, with the remarks on its run in one pair of parentheses.
+std::string namedEntry(const board::Board& b, const Morning& m, std::string_view verb, const std::string& name) {
+  std::vector<std::string> remarks;
+  if (ranOnDefault(b, name)) remarks.push_back("ran on default");
+  if (m.OutOfCredits.contains(name)) remarks.push_back("out of credits");
+  std::string entry = std::string(verb) + " " + ui::Act(name);
+  if (!remarks.empty()) entry += " (" + detail::joinWith(remarks, ", ") + ")";
+  return entry;
+}
+
+// The line that names the merges and failures, merged names first, each group sorted.
+std::string namesLine(const board::Board& b, const Morning& m) {
+  std::vector<std::string> entries;
+  for (const std::string& name : m.Merged) entries.push_back(namedEntry(b, m, "merged", name));
+  for (const std::string& name : m.Failed) entries.push_back(namedEntry(b, m, "failed", name));
+  return "  " + detail::joinWith(entries, " \u00B7 ");
 }
 
 }  // namespace
@@ -159,53 +236,17 @@
 std::vector<std::string> MorningLines(const board::Board& b, std::optional<core::Time> since) {
   if (!since) return {};
 
-  // A set of branch names, so a branch merged in two repositories counts once and names come out
-  // in sorted order.
-  std::set<std::string> merged;
-  for (const auto& [repo, facts] : b.Facts) {
-    for (const auto& [branch, merge] : facts.Merged) {
-      if (after(benchfile::ParseStamp(merge.When), *since)) merged.insert(branch);
-    }
-  }
-
-  std::set<std::string> failed;
-  int running = 0;
-  for (const board::SessionPtr& s : b.Sessions) {
-    // Sessions without a record count neither as failed nor as running.
-    if (!s->Record) continue;
-    const state::Record& record = *s->Record;
-    if (s->State == "failed") {
-      const std::string& ended = record.Get(state::key::kEnded);
-      // Ended dates a failure; only when Ended is empty does Updated stand in, and a failed
-      // session whose branch merged is left to the merged count.
-      const std::string& stamp = ended.empty() ? record.Get(state::key::kUpdated) : ended;
-      if (after(benchfile::ParseStamp(stamp), *since) && !merged.contains(s->Name)) failed.insert(s->Name);
-    } else if (s->State == "running" && after(benchfile::ParseStamp(record.Get(state::key::kStarted)), *since)) {
-      ++running;
-    }
-  }
+  const Morning morning = gatherMorning(b, *since);
 
   std::vector<std::string> parts;
-  if (!merged.empty()) parts.push_back(fmt::format("{} merged", merged.size()));
-  if (!failed.empty()) parts.push_back(fmt::format("{} failed", failed.size()));
-  if (running > 0) parts.push_back(fmt::format("{} running", running));
+  if (!morning.Merged.empty()) parts.push_back(fmt::format("{} merged", morning.Merged.size()));
+  if (!morning.Failed.empty()) parts.push_back(failedCount(morning));
+  if (morning.Running > 0) parts.push_back(fmt::format("{} running", morning.Running));
   if (parts.empty()) return {};
 
   std::vector<std::string> lines{"since " + benchfile::FormatWhen(*since) + ": " + detail::joinWith(parts, ", ")};
-  const size_t named = merged.size() + failed.size();
-  // Names are listed only for one to three merges and failures together, merged names first, each
-  // group sorted; running sessions are never named.
-  if (named >= 1 && named <= 3) {
-    std::vector<std::string> entries;
-    auto add = [&](std::string_view verb, const std::string& name) {
-      std::string entry = std::string(verb) + " " + ui::Act(name);
-      if (ranOnDefault(b, name)) entry += " (ran on default)";
-      entries.push_back(std::move(entry));
-    };
-    for (const std::string& name : merged) add("merged", name);
-    for (const std::string& name : failed) add("failed", name);
-    lines.push_back("  " + detail::joinWith(entries, " \u00B7 "));
-  }
+  // Running sessions are never named.
+  if (morning.Named()) lines.push_back(namesLine(b, morning));
   return lines;
 }
 
